The dgr baseload fuzz target reads the same constant design description text again for every input, although its result never varies. Make that fixed work a one-time cost per process, so more of the fuzzing time reaches the load code. The design file written for each input must stay the same.

Each run of LLVMFuzzerTestOneInput builds an empty elems vector and has sch_readfixdesc turn kDesign into elements. It then appends one companion element and passes the vector to schfix::write. kDesign is a constant, so every input pays for splitting and checking the same words and allocating the same token lists. Only the companion depends on the input, through choice and the bytes from at onward.

I want the description read on the first input that gets this far and kept in a function-local static. A constant copy of the parsed elements would be the obvious form, but each input would then still have to copy every token list just to append the companion. Instead, the kept vector gets one extra element at its end, and each input overwrites that element in place. schfix::write takes the vector by const reference, so it cannot alter the fixed elements. The companion also stays last, as it is with push_back.

The risk in keeping the vector is leftover state from an earlier input. Assigning companions[choice] replaces the class, the name and the tokens, and the decoded tokens are then assigned on top, so nothing of the previous companion survives. Take an input with choice 0 and then one with choice 3, neither with any token bytes. Today each input parses the text and appends (901, "p2") or (200, "board") with an empty token list. With the kept vector, the first input parses and fills the last element with (901, "p2"), and the second only changes that element to (200, "board"). The elements written are the same in both cases.

The check that the description is readable stays and still aborts on failure, but it runs once, which is enough for constant text. This relies on sch_readfixdesc depending only on its text, which its contract suggests. Running the existing corpus in one process, with companions of different choices following each other, is the useful test, because it exercises the reuse of the last element.

@@ -37,6 +37,16 @@
 
 int noevent(int) { return 0; }
 
+// The elements of kDesign, which no input changes, and after them one empty element: the place
+// of the input's companion.
+std::vector<schfix::Elem> readdesign() {
+  std::vector<schfix::Elem> elems;
+  std::string err;
+  check(sch_readfixdesc(kDesign, &elems, &err) == 0);
+  elems.emplace_back();
+  return elems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,17 +73,16 @@
   }
   while (at < size && data[at] != 0xFF) at++;
   if (at < size) at++;
-  std::vector<schfix::Elem> elems;
-  std::string err;
-  check(sch_readfixdesc(kDesign, &elems, &err) == 0);
+  // Read once per process; each input replaces the last element only.
+  static std::vector<schfix::Elem> elems = readdesign();
   static const schfix::Elem companions[] = {{901, "p2", {}},
                                             {850, "r1", {}},
                                             {402, "[plan]", {}},
                                             {200, "board", {}},
                                             {201, "board", {}}};
-  schfix::Elem c = companions[choice];
+  schfix::Elem &c = elems.back();
+  c = companions[choice];
   c.toks = ldmtok::decode(data + at, size - at);
-  elems.push_back(c);
   const std::string file = schfuzz::path("d.ddb");
   if (schfix::write(file, elems) != 0) return 0;
 
